A search ends as failed as soon as its first connect or send goes wrong, even when the cause is gone a moment later, such as a server restart or a network that is just coming back. The user then has to start the search again by hand. When the connection is refused, reset or aborted, or the network or host is unreachable, the search should try again a few times within about a second of waiting before it reports failure. Time-outs should still end it at once. A search that was closed or restarted meanwhile must not contact the server again.

RunSearch makes one TplSocket, calls Connect and then SendRequest, and sets failed to true if either returns false. Nothing has been received at that point, so pages is still 0, and the failure block reports the end of the run to the owner. A single refused connection is therefore enough to finish a search that has not yet begun.

That is harsh for a group of failures that often pass by themselves. A server that restarts refuses connections for a moment, and a laptop that wakes up has no route to the network until its adapter is ready. The worker already holds everything it needs for another attempt, because Conditions and Endpoint are its own copies. Repeating the opening inside the worker costs the owner nothing except a slightly later answer.

The main question is which failures deserve another attempt. TplSocket stores the Windows Sockets number of a socket failure in ErrorCode, so I can choose by number: 10051 for an unreachable network, 10053 for an aborted connection, 10054 for a reset, 10061 for a refusal and 10065 for an unreachable host. I put these in a small predicate, IsPassingFailure, and every other code means that the first failure stands.

Time-outs stay out on purpose. A connect time-out arrives as -111, and by then the user has already waited for kConnectTimeoutMs at least once. Repeating it would multiply the longest wait that connecting has. A host name that is not found, 11001, is more likely a wrong address than a passing state, so it is also final. Code 0 is what an empty host name gives, and no amount of waiting repairs that.

I limit the repetition to connecting and sending, and leave a failed ReceiveReply final. Once the server has the request, a failure may come with a maintenance code, which has to reach the owner as it is. After the first page there are also rows in the job's table, and a second request would probably deliver the same rows again. Before the request is out, neither problem exists. If a send breaks halfway, the same search request simply goes out again on a new connection.

The waits are 250 ms and 750 ms, kept in kReopenWaitsMs, and the length of that array also sets the number of attempts: two waits mean at most three openings. The first wait is short enough to be hardly noticeable, and the second gives a restarting server more time. Together they add one second of waiting, plus whatever the additional attempts take. I prefer this to a longer series, because a server that is really down should still be reported soon.

Each attempt gets a TplSocket of its own. Calling Connect again on the same object would probably work, but then I would depend on how it treats a connection whose send has just failed. With a std::unique_ptr that is refilled for each attempt, the previous socket is destroyed and cannot leave anything behind. The receive loop and the failure block then use the socket of the last attempt, which is also the one whose ErrorCode should be reported.

The wait opens a window that needs care. The user can close the tab or start the search again while the worker sleeps, and a worker of an abandoned run should not send a request that nobody waits for. After each wait I therefore ask whether the run is still current, and return without a report if it is not. Returning silently is right here, because ReportProgress would find the same released job or different RunID and deliver nothing.

That question must be asked on the owner's thread. The job is released only there, and RunID is a plain int without any locking. If the worker locked the weak reference itself, it could end up holding the last shared reference and destroy the job on the wrong thread. RunIsCurrent therefore goes through Link->Run, as ReportProgress does, and its temporary reference ends inside the step. If the owner is gone, Run returns without executing the step, so the result stays false and the worker ends.

ReportProgress already contains the test I need: it locks Job and compares RunID with RunId. I move that into LockCurrentRun and let both places call it, so that there is one definition of a current run. For ReportProgress the outcome is unchanged, since it still returns early for a released job or a different run and otherwise continues with the locked job.

A server that refuses one connection and accepts the next shows the difference. Today Connect fails with 10061, failed becomes true, and since 10061 is not at or below PROGRESS_MAINTENANCE, the owner receives PROGRESS_FAILED, which is -2, with pages 0. With the new loop, IsPassingFailure(10061) is true, the worker sleeps 250 ms, finds the run current and opens a second socket. That attempt succeeds, and the receive loop counts its frames from 0 as in any other search.

If the server refuses every attempt, the worker opens three times, sleeps 1000 ms in total and then reports the same -2 with pages 0. With a connect time-out of -111 there is one attempt and no wait, and -111 is handed over unchanged because it lies below PROGRESS_MAINTENANCE. A mixed case is possible too: a refusal followed by a time-out reports -111, since the last attempt decides. I find that reasonable, as it describes the newest state of the connection.

No progress value goes to the owner between attempts. A page number or PROGRESS_EMPTY_PAGE would claim a frame that never arrived, and a new value would need every owner to learn it. The job simply stays in its running state for a little longer. The window and the command-line client both start their searches through StartSearchWorker, so both gain the repeated opening without any change on their side.

A test should pin down a server that starts listening only after the first refusal and then expect a normal end with its rows. A second test should keep the port closed and expect exactly one -2, and a third should release the job during a wait and expect no request at a server that has come up by then. An existing test with a closed port now waits about a second longer for its failure. Its time limit is probably generous enough, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one worker thread per search run and carries every reply frame back to the job on the
  * owner's thread. StartSearchWorker advances the job's RunID and gives the new worker a weak
  * reference, that run number and copies of the conditions. The worker connects, sends the "SN00"
- * request and reads frames, handing each one to ReportProgress. ReportProgress runs its body
+ * request and reads frames, handing each one to ReportProgress. When connecting or sending fails
+ * for a reason that may soon pass, the worker waits a moment and opens a new connection, a few
+ * times at most and only while the job still waits for this run. ReportProgress runs its body
  * through Link->Run on the owner's side, where the job is locked and its RunID compared first.
  * DescribeSearchEnd turns the run's final progress value into the status and texts the window
  * shows.
@@ -14,6 +16,62 @@
 #include "core/search/SearchConditions.h"
 
 namespace pelorin::search {
+
+namespace {
+
+// The waits before the second and the third attempt to open a search. Their number limits the
+// attempts: after the last wait one more attempt is made, and its failure ends the run.
+constexpr unsigned long kReopenWaitsMs[] = {250, 750};
+
+// Windows Sockets numbers as TplSocket leaves them in ErrorCode.
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kConnectionAborted = 10053;
+constexpr int kConnectionReset = 10054;
+constexpr int kConnectionRefused = 10061;
+constexpr int kHostUnreachable = 10065;
+
+// True for failures that often pass by themselves within a moment: a server that restarts, a
+// network that is just coming up. Time-outs are not among them, because the user has already
+// waited for those; neither are an unknown or a missing host name.
+bool IsPassingFailure(int code) {
+    switch (code) {
+    case kNetworkUnreachable:
+    case kConnectionAborted:
+    case kConnectionReset:
+    case kConnectionRefused:
+    case kHostUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The job while it still waits for run runId, else null. Owner's thread only: the reference
+// returned may be the last one, and RunID is not guarded by a lock.
+std::shared_ptr<TplNormalSearch> LockCurrentRun(const std::weak_ptr<TplNormalSearch>& job,
+                                                int runId) {
+    std::shared_ptr<TplNormalSearch> locked = job.lock();
+    if (locked && locked->RunID != runId)
+        locked.reset();
+    return locked;
+}
+
+// Worker thread: asks on the owner's thread whether the run is still wanted. False as well when
+// the owner is gone, since the step does not run then.
+bool RunIsCurrent(HandOverLink& link, const std::weak_ptr<TplNormalSearch>& job, int runId) {
+    bool current = false;
+    link.Run([&] { current = LockCurrentRun(job, runId) != nullptr; });
+    return current;
+}
+
+// One attempt: connects and sends the request. On false, socket.ErrorCode tells why.
+bool OpenSearch(net::TplSocket& socket, const SearchEndpoint& endpoint,
+                const std::string& request) {
+    return socket.Connect(endpoint.ServerAddress, net::kConnectTimeoutMs, net::kReadTimeoutMs) &&
+           socket.SendRequest(request, true);
+}
+
+} // namespace
 
 TplNormalSearch::TplNormalSearch(SearchOwner* owner, std::shared_ptr<HandOverLink> link,
                                  TplSearchInfo conditions, int jobId)
@@ -91,8 +149,8 @@
     // the lock and run check succeed.
     const bool ran = Link->Run([&] {
         // Owner's thread: the job is only ever released here.
-        const std::shared_ptr<TplNormalSearch> job = Job.lock();
-        if (!job || job->RunID != RunId)
+        const std::shared_ptr<TplNormalSearch> job = LockCurrentRun(Job, RunId);
+        if (!job)
             return;
         jobAlive = true;
         // Marker takes the frame count even for an empty frame or the final one.
@@ -122,20 +180,34 @@
     return ran && jobAlive;
 }
 
-// A failed connect or send reports with pages still 0.
+// A connect or send that fails for good reports with pages still 0. Attempts that are followed by
+// another one report nothing.
 void TplNormalSearchThread::RunSearch() {
-    net::TplSocket socket(Endpoint.ClientVersion);
     // Reply bodies that stand for "end", "empty page" and a refused keyword, not for page data.
     static const std::string kEnd = "_PLEND_", kNone = "_PLNONE_", kDeny = "DENYKEYWORD";
     bool failed = false;
     int pages = 0;
-    if (!socket.Connect(Endpoint.ServerAddress, net::kConnectTimeoutMs, net::kReadTimeoutMs) ||
-        !socket.SendRequest("SN00" + FormatSearchInfo(Conditions), true)) {
+    const std::string request = "SN00" + FormatSearchInfo(Conditions);
+    std::unique_ptr<net::TplSocket> socket;
+    bool opened = false;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // A socket of its own for each attempt: nothing of a broken connection is carried over.
+        socket = std::make_unique<net::TplSocket>(Endpoint.ClientVersion);
+        opened = OpenSearch(*socket, Endpoint, request);
+        if (opened || attempt >= std::size(kReopenWaitsMs) || !IsPassingFailure(socket->ErrorCode))
+            break;
+        QThread::msleep(kReopenWaitsMs[attempt]);
+        if (!RunIsCurrent(*Link, Job, RunId))
+            return; // closed or restarted during the wait: do not bother the server again
+    }
+    if (!opened) {
         failed = true;
     } else {
         std::string body, code;
         for (;;) {
-            if (!socket.ReceiveReply(body, code, true)) {
+            // The server has the request now, so a failure from here on is final: asking again
+            // could bring rows that the table already holds.
+            if (!socket->ReceiveReply(body, code, true)) {
                 failed = true;
                 break;
             }
@@ -156,7 +228,8 @@
     if (failed) {
         // A failure without a code (the peer closed the connection) still
         // ends the run, so that the tab does not stay "running" for ever.
-        const int code = socket.ErrorCode;
+        // After several attempts to open the search, the code is that of the last one.
+        const int code = socket->ErrorCode;
         // Codes of -98 or below pass through unchanged; 0 and any code above -98 become
         // PROGRESS_FAILED. For example, -99 stays -99 and -5 becomes -2.
         ReportProgress(code != 0 && code <= PROGRESS_MAINTENANCE ? code : PROGRESS_FAILED, pages,
